FindMatches in the reference matcher is meant to be a plain reading of the matching rule, but it is hard to read as one. Table bounds, entry arithmetic, the capital-letter write-back and record building all sit in one loop body. The site and word limits are bare numbers that nothing ties to the size of the reported table, and the overview of the matching rule stands above the case-mapping loop. Please restructure it so that each part of the rule can be read separately, with its explanation beside it, and a mismatch between limits and table size stops the build. Results, beeps, records and table contents must stay the same.

ReferenceMatcher exists to be compared with CPageText::FindMatches, so its value lies in a reader being able to check it against the rule by eye. Its header asks for code that is obvious rather than quick. At present, once a word is found, the loop body sets the result, counts the beep, tests the table bounds, computes a flat index, checks the entry, writes capitals into the working copy, builds a record and marks the entry. Each step is simple, but the reader has to separate them, and the comments between them are longer than the code.

The numbers are the weakest point. The bound `w < 100` and the multiplier `* 100` are the same fact written twice, and `site < 20` is only right because the table has 2000 entries, a size that the header declares. If someone resized the table or changed one of the two hundreds, this code would still compile. It could then address the wrong entry, and a comparison would fail in a way that points at the production code instead of the reference.

The overview comment is also misplaced. It explains finds, word order and the lifetime of the reported table, yet it stands directly above MapEachCodePoint, which knows nothing of words or sites. Only its remark about the one mapping loop belongs there. I want that remark to stay with the template and the rest to stand above FindMatches, where a reader looks for the rule.

My plan is to give the table its own small piece. Two constants, kSites and kWordsPerSite, hold the limits, and TableIndex turns a site and a word position into an optional index. For site 3 and word 7 the present expression gives 3 * 100 + 7, which is entry 307, and TableIndex gives the same 307. For site 20, or for word position 100, `inTable` is false today and the loop continues, while TableIndex returns std::nullopt and the loop continues as well. A negative site is refused in both forms before any cast to an unsigned type.

A static_assert compares the product of the two constants with the tuple_size of the type of `reported`. That member is a public std::array<int, 2000>, so its type can be named from the anonymous namespace without changing the header. Deriving the site count from the array size was another option, but it would hide the 20 that a reader wants to compare with the rule. Stating both limits and checking them is plainer.

The second piece is RecordFind, which writes the capitals and returns the record. These two steps belong together, because MatchRecord::Make expects the working copy with the found text already in capitals, along with the position and byte length of that text. The length it receives must be that of the upper-case form, while the replace must cover the length of the lower-case form. Keeping both lengths in one short function makes that difference easy to see. The function takes `work` by reference because the change to the working copy has to outlive the call.

That side effect is the part that I must not lose. Take the line "Concatenate" with the words "cat" and "catenate", in that order, at a site with nothing reported. "cat" is found at position 3, and the working copy becomes "conCATenate", so "catenate" no longer matches and gives neither a beep nor a record. If "cat" is already reported, the copy stays "concatenate", and "catenate" is found and recorded. The present lines and the new ones agree in both situations, since the check of the entry still comes before anything is written.

With the index optional, the two reasons for skipping a record fit in one condition: there is no entry, or the entry is already 1. In both situations the result and the beep have been set above, so the comment on that point can now cover both. I considered moving the result and beep into a helper too, but they are three short lines that state the rule directly. I also keep the order in which the record is pushed first and the entry is marked afterwards.

No new behaviour needs a test, and existing comparisons should pass unchanged, because every input follows the same path to the same values. If I wanted to pin the boundaries down explicitly, I would use site 19 with word 99, which is entry 1999 and the last one in the table, and then site 20, which still sets the result and counts an audible beep but yields no record. The "Concatenate" example would guard the order of words. The build itself now guards the agreement between the limits and the table size.

@@ -3,15 +3,13 @@
 
 #include "MatchRecord.h"
 
+#include <optional>
 #include <utf8proc.h>
 
 namespace {
 
-// Finds words in lines regardless of case and builds one record for each first find of a word at a
-// site. FindMatches lowers a line into a working copy, searches it for each lowered word and
-// writes finds back in upper case, so the words' order matters. Both case functions go through the
-// one mapping loop here. The reported table outlives the call, so later downloads depend on
-// earlier ones.
+// The one mapping loop that both case functions go through: each valid code point of `text`
+// becomes what `map` gives for it.
 template <class Mapping> std::string MapEachCodePoint(const std::string& text, Mapping map) {
     std::string out;
     std::size_t i = 0;
@@ -34,6 +32,31 @@
     return out;
 }
 
+// The reported table is flat, kWordsPerSite words to a site: site 3 with word 7 is entry 307.
+constexpr int kSites = 20;
+constexpr std::size_t kWordsPerSite = 100;
+static_assert(std::tuple_size_v<decltype(ReferenceMatcher::reported)> == kSites * kWordsPerSite);
+
+// The table entry of word `w` at `site`, or nothing where the table has none.
+std::optional<std::size_t> TableIndex(int site, std::size_t w) {
+    if (site < 0 || site >= kSites || w >= kWordsPerSite)
+        return std::nullopt;
+    return static_cast<std::size_t>(site) * kWordsPerSite + w;
+}
+
+// Writes the word found in `work` (`length` bytes from `at`) back in upper case and returns the
+// record of the find.
+std::string RecordFind(std::string& work, std::size_t at, std::size_t length,
+                       const std::string& word, const std::string& address) {
+    const std::string upper = ReferenceUpper(word);
+    // Later words search this changed copy, so lower-case letters no longer match inside the
+    // replaced text. The upper-case form may differ in byte length, hence upper.size() below.
+    work.replace(at, length, upper);
+    // How a long line is shown around the found text is MatchRecord's own rule, tested on its
+    // own; here it gets the same working copy and position.
+    return MatchRecord::Make(word, address, work, at, upper.size());
+}
+
 } // namespace
 
 std::string ReferenceLower(const std::string& text) {
@@ -46,6 +69,10 @@
         text, [](utf8proc_int32_t cp) { return cp == 0xDF ? cp : utf8proc_toupper(cp); });
 }
 
+// Finds words in lines regardless of case and builds one record for each first find of a word at a
+// site. Each line is lowered into a working copy, and recorded finds are written back into it in
+// upper case, so the words' order matters. The reported table outlives the call, so later
+// downloads depend on earlier ones.
 ReferenceOutcome ReferenceMatcher::FindMatches(const std::vector<std::string>& lines,
                                                const std::vector<std::string>& words, int site,
                                                const std::string& address, bool audible) {
@@ -60,24 +87,13 @@
             out.result = 1;
             if (audible)
                 ++out.beeps;
-            const bool inTable = site >= 0 && site < 20 && w < 100;
-            if (!inTable)
+            // A word outside the table or already reported has still set the result and counted
+            // its beep above; it only gets no new record and leaves the working copy as it is.
+            const std::optional<std::size_t> index = TableIndex(site, w);
+            if (!index || reported[*index] == 1)
                 continue;
-            // The table is flat, 100 words to a site: site 3 with word 7 is entry 307.
-            int& entry = reported[static_cast<std::size_t>(site) * 100 + w];
-            // A word already reported has still set the result and counted its beep above; it only
-            // gets no new record and leaves the working copy as it is.
-            if (entry == 1)
-                continue;
-            const std::string upper = ReferenceUpper(words[w]);
-            // Later words search this changed copy, so lower-case letters no longer match inside
-            // the replaced text. The upper-case form may differ in byte length, hence upper.size()
-            // below.
-            work.replace(at, lowerWord.size(), upper);
-            // How a long line is shown around the found text is MatchRecord's own rule,
-            // tested on its own; here it gets the same working copy and position.
-            out.records.push_back(MatchRecord::Make(words[w], address, work, at, upper.size()));
-            entry = 1;
+            out.records.push_back(RecordFind(work, at, lowerWord.size(), words[w], address));
+            reported[*index] = 1;
         }
     }
     return out;
